The setters in platform/controls disturb a user who is working in a control during a page refresh. Setting an edit to the text it already holds moves the cursor to the end and drops the selection and undo history. Setting a new text in a focused edit also loses a cursor placed before the end. Filling a combo empties it first, so an open list loses its highlight and scroll position. Refreshes should leave the user's place alone in these cases. Final texts and selected indexes stay as today. Icons or data attached to a surviving combo row may now stay with it.

The setters exist so that a page can push the parameter image into its controls without its handlers sending commands back. They manage that, because they only use calls that never raise the user signals. However, silence towards the handlers is not the same as being unnoticed by the user. A refresh can arrive while somebody is typing in an edit or has a combo list open, and the setters then act as if nobody were there.

SetEditText is the plainest case. It calls setText unconditionally, and setText does more than store a string: it puts the cursor at the end, clears the selection and discards the undo history, even when the new text equals the old one. Suppose an edit holds "Hall A" with the cursor at position 2, and a refresh pushes "Hall A" again. Today the cursor ends at position 6, and the next typed character lands in the wrong place. With an equality check in front, the cursor stays at 2 and the text is still "Hall A".

Skipping setText for an equal text has one side effect that I want to preserve. Qt documents that setText resets the modified flag, so a caller that reads isModified after a refresh would see a difference if I simply returned. I therefore call setModified(false) on that path, which leaves the text, the cursor, the selection and the undo history alone.

When the text really changes, setText has to run, and the selection and undo history go with it, since they describe the old text. The cursor position is still worth keeping if the user is in the edit. The system dialog passes its mode name edit to SetEditText, and a handler that normalises a name while it is typed would probably hit this: a character inserted in the middle would send the cursor to the end. Restoring the position after setText prevents that.

I restrict the restoring to an edit that has the focus and whose cursor stands before the end of the old text. Without focus nobody is typing, so the cursor goes to the end after a change, as it does today. With the cursor already at the end, the user expects to continue at the end, and an empty edit belongs to that case too, because its cursor position 0 is not less than its length 0. Restoring 0 there would leave the cursor in front of a text that has just been filled in.

The new text can be shorter than the old cursor position. With focus, "Concert" and the cursor at 3, a refresh to "Co" has no position 3, so I take the minimum of the old position and the resulting length, which gives 2. I measure the length from the edit after setText rather than from the argument, because the edit can shorten what it is given, for instance through a maximum length. Such an over-long text never compares equal on the next refresh, but the focused cursor is still restored.

The combos have the same weakness in a different form. FillCombo and RefillCombo both call clear and then add every item again. If the list is open at that moment, its rows vanish and return, and the highlighted row and the scroll position are gone. This happens even when the items are identical, and the echo, reverb and equaliser pages all refill combos around their current index.

One option is to compare the whole list and rebuild it only when something differs. That covers the identical refresh but not a language change, where the number of rows probably stays the same and only the labels differ. I prefer to update the rows in place: remove surplus rows from the end, relabel the rows whose text differs, and append the missing ones. Identical items then cause no change to the rows at all, and both functions can share one helper in place of their duplicated loops.

The selection needs care, because Qt may move it while rows come and go. Adding the first item to an empty combo can select it, and removing the current row can select a neighbour. That is why the helper does not promise anything about the selection, and both callers set it afterwards. RefillCombo must also read the current index before the helper runs, which it already does.

Take RefillCombo on a combo with "Off", "Hall" and "Room" and index 1, given the two items "Aus" and "Saal". Today all three rows are removed, two are added, and index 1 is selected because 1 is less than 2. With the helper, the third row is removed, the first two are relabelled, and index 1 is selected again. If the index was 2, the removal may move it in between, but the kept 2 is not less than 2, so the result is -1 in both versions.

There is one difference for code that decorates rows. Clearing the list also discards icons, user data or disabled states attached to items, whereas a surviving row keeps them. The functions here only add plain texts, so this probably affects nobody, but it should be checked whether any page attaches such data and relies on a refill to remove it. No signature changes, and the handlers stay silent, since none of the calls involved raises textEdited or activated.

Tests should pin down the user's place as well as the contents. For the edit, I want an equal text with a cursor and a selection in the middle, a cleared modified flag, and the shorter text in a focused edit, which needs an active window in the test. For the combos, I want growing, shrinking and equal lists with the expected texts and index, including -1, and a persistent model index on a row that remains valid after a refill, because clear would invalidate it.

@@ -3,7 +3,9 @@
  * validator and a grid-line look for tree lists, and sets combo and edit contents without raising
  * those handlers. The On* functions connect to signals Qt raises only for user input, while the
  * setters use calls that never raise them. A page can therefore push the parameter image into its
- * controls without its handlers sending commands back.
+ * controls without its handlers sending commands back. Such a refresh can arrive while the user is
+ * typing or has a list open, so the setters also leave the user's place alone: they change only
+ * what differs and keep the cursor of a focused edit.
  */
 #include "platform/controls.h"
 
@@ -14,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -87,25 +91,68 @@
     list->setItemDelegate(new GridLineDelegate(list));
 }
 
+namespace {
+
+// Gives the combo exactly these items, but touches only the rows that differ. Clearing the list
+// first would take the highlight and the scroll position from a user who has it open. A row that
+// survives keeps whatever else is attached to it, such as an icon. Qt may move the selection while
+// rows come and go, so the caller sets it afterwards.
+void UpdateItems(QComboBox* combo, const std::vector<std::string>& utf8Items) {
+    const int wanted = static_cast<int>(utf8Items.size());
+    // Surplus rows go from the end, so the rows that stay keep their index.
+    while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = QString::fromStdString(utf8Items[static_cast<std::size_t>(row)]);
+        if (row >= combo->count()) {
+            combo->addItem(text);
+        } else if (combo->itemText(row) != text) {
+            combo->setItemText(row, text);
+        }
+    }
+}
+
+// The cursor position to restore after the program changes the text, or -1 when the cursor may go
+// to the end: nobody is typing in the edit, or the user is at the end already and expects to
+// continue there.
+int CursorToKeep(const QLineEdit* edit) {
+    if (!edit->hasFocus()) return -1;
+    const int cursor = edit->cursorPosition();
+    return cursor < edit->text().size() ? cursor : -1;
+}
+
+}  // namespace
+
 void SetComboSelection(QComboBox* combo, int index) {
     // Any out-of-range index, such as 5 in a three-item list, becomes -1, which selects nothing.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 void FillCombo(QComboBox* combo, const std::vector<std::string>& items, int index) {
-    combo->clear();
-    for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+    UpdateItems(combo, items);
     SetComboSelection(combo, index);
 }
 
 void SetEditText(QLineEdit* edit, const std::string& utf8) {
-    edit->setText(QString::fromStdString(utf8));
+    const QString text = QString::fromStdString(utf8);
+    if (edit->text() == text) {
+        // Even for an equal text, setText would move the cursor to the end and drop the selection
+        // and the undo history. Only its reset of the modified flag is wanted here.
+        edit->setModified(false);
+        return;
+    }
+    const int cursor = CursorToKeep(edit);
+    edit->setText(text);
+    if (cursor >= 0) {
+        // The new text may be shorter than the old cursor position.
+        const int length = static_cast<int>(edit->text().size());
+        edit->setCursorPosition(std::min(cursor, length));
+    }
 }
 
 void RefillCombo(QComboBox* combo, const std::vector<std::string>& utf8Items) {
+    // Read before the update, which can move the selection.
     const int keep = combo->currentIndex();
-    combo->clear();
-    for (const std::string& item : utf8Items) combo->addItem(QString::fromStdString(item));
+    UpdateItems(combo, utf8Items);
     // A kept -1 stays -1; a kept index 3 with two new items gives -1.
     combo->setCurrentIndex(keep < combo->count() ? keep : -1);
 }
